The layer block tests cannot tell one on/off setting from another. The round trip turns render-only and edit-only on together, so a reader or writer that mixes the two up still passes, and the check of a new layer's switches does not say which one is wrong. Have the tests show that each setting a default file block lists, from the name to the depth-of-field immunity, is stored on its own line, reads back as itself and leaves the other settings alone. Layers read from memory, from a file, or only up to an error should have their settings compared too, and each layer kind should read some settings.

The generic layer block stores many settings of the same type side by side, and most of them are switches. The likely mistake in such code is a crossed pair: `render_only` read into the edit-only flag, or one value written under its neighbour's keyword. The tests should catch that mistake first, so I start by asking whether they do.

The round-trip test does not. It calls `SetVisible(false)`, `SetRenderOnly(true)`, `SetEditOnly(true)` and `SetScaleCompensation(false)` one after the other. Render-only and edit-only therefore hold the same value, and so do visible and scale compensation. Swapping either pair changes neither the text nor the layer that comes back.

Take a reader that stores the value of `render_only` as edit-only and the value of `edit_only` as render-only. Today both lines say true, both flags become true, and writing the layer again gives the same text. With a layer on which only render-only is set, the block says `render_only true` and `edit_only false`. The crossed reader then returns a layer that is edit-only and not render-only, and the comparison fails on both flags.

A writer crossed in the same way needs a separate check, because a crossed writer and a crossed reader cancel each other out. For that I compare the text itself. `kDefaultFileBlock` already holds the exact file text of a fresh layer, so the expected text for one changed setting is that constant with one line replaced. For render-only, `render_only false` becomes `render_only true` and everything else stays as it is. A writer that puts the flag on the `edit_only` line fails here, even when the reader undoes the swap.

I considered varying the values inside the existing round trip, for example render-only on and edit-only off. That separates one pair, but a switch has only two values, so several switches in one layer must share one. Changing a single setting per layer separates them all, and it leaves the round trip to its own job of moving everything away from the defaults at once. A short comment there can say why its equal switches are acceptable.

The table has fourteen rows, from the name to the depth-of-field immunity. The switches take the opposite of their default, so visible and scale compensation go to false and the others go to true. The numbers take values that are easy to recognise: quality flags 0x1F0 are written as 496, the parent bone becomes 3, masking becomes 4 and the blend mode becomes 3. The origin uses 0.25 and -0.5, which a float holds exactly and which also tell x from y.

The HSV image and the layer script stay out of that table. Their lines do not stand in the default text, so there is no line to replace. They still belong in the comparison of two layers, because a setting read into the wrong place could reach them as well.

That comparison is needed in more than one test, so it becomes one function in the anonymous namespace, `ExpectSameSettings`. It takes the expected layer, the actual layer and a label, and it checks each value through its public getter. The getters are const, so both layers can be passed by const reference. `SCOPED_TRACE` puts the label into every failure, which matters in a loop where the same line runs for each row. I leave the animated channels out of it: they have formats of their own, and the block text already covers them.

In the round trip, both layers that were read back go through this function against the layer they came from. The literal checks, such as `0x1F0` for the quality flags and 3 for the parent bone, stay. They compare with constants, so they do not depend on the source layer being right.

The test for values before a failure gains from the same function. It reads a name and `masking 3`, then stops at a bad blend mode, and it checks those three settings. Nothing there says that the failed read left the visible flag or the quality flags alone. An expected layer with only the name and the masking mode set makes that statement for the remaining settings too.

`NewLayerDefaults` joins six getters with `||` inside one `EXPECT_FALSE`. If a new layer started out immune to the camera, the failure would show the whole expression as true and leave the reader to find the culprit. Six separate expectations name it directly. The origin is also worth checking there, because the default text writes `origin 0 0` while the test of the getters next to it does not mention it.

The kinds need a smaller addition. `EveryKindReadsAndEvaluatesTheGenericBlock` gives each kind a name and an alpha channel, which says nothing about switches or modes. Adding `render_only true` and `masking 2` to its block covers one of each. Edit-only must then still hold the kind's own default, which is true for the note layer alone, and that makes a crossed pair visible for each kind as well. I do not compare all settings there, because a kind may well adjust some of them while reading, and that would have to be checked first.

Two details of the table test need care. The default line is looked up in the constant, and an `ASSERT_NE` against `npos` stops the test if a row names a line that is not there; otherwise the replacement would throw an exception instead of reporting the row. The search strings also begin with the tab and end with the newline, so a keyword can match only a whole line. Each row starts from a fresh `TavuLayer`, so nothing carries over from the row before.

All of this describes behaviour that the program should already have, so no check is expected to fail and nothing outside the tests has to move. What the tests pin down is the link between a setting, its keyword and its getter, in both directions. The file format itself is only restated, since each expected text comes from the default block that is already fixed. A new setting in the block would need a row in the table and a line in the comparison, which is a small price for knowing that it does not share a flag with its neighbour.

@@ -37,6 +37,30 @@
     // check sees one call's sequence only.
     std::vector<int> frames;
 };
+
+// Compares every plain setting of two layers through the getters; the animated channels and the
+// actions are left to the block text. The label is added to each failure.
+void ExpectSameSettings(const TavuLayer& expected, const TavuLayer& actual, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(expected.Name(), actual.Name());
+    EXPECT_EQ(expected.QualityFlags(), actual.QualityFlags());
+    EXPECT_EQ(expected.Origin().x, actual.Origin().x);
+    EXPECT_EQ(expected.Origin().y, actual.Origin().y);
+    EXPECT_EQ(expected.LayerParentBone(), actual.LayerParentBone());
+    EXPECT_EQ(expected.IsVisible(), actual.IsVisible());
+    EXPECT_EQ(expected.IsRenderOnly(), actual.IsRenderOnly());
+    EXPECT_EQ(expected.IsEditOnly(), actual.IsEditOnly());
+    EXPECT_EQ(expected.HasScaleCompensation(), actual.HasScaleCompensation());
+    EXPECT_EQ(expected.DoesRotateToFollow(), actual.DoesRotateToFollow());
+    EXPECT_EQ(expected.DoesFaceCamera(), actual.DoesFaceCamera());
+    EXPECT_EQ(expected.MaskingMode(), actual.MaskingMode());
+    EXPECT_EQ(expected.BlendingMode(), actual.BlendingMode());
+    EXPECT_EQ(expected.IsImmuneToCamera(), actual.IsImmuneToCamera());
+    EXPECT_EQ(expected.IsImmuneToDof(), actual.IsImmuneToDof());
+    EXPECT_STREQ(expected.HsvImage(), actual.HsvImage());
+    EXPECT_STREQ(expected.LayerScript(), actual.LayerScript());
+}
 
 // The lines of a default layer's generic part in a file (at depth 1).
 const char* const kDefaultFileBlock =
@@ -124,9 +148,16 @@
         std::string error;
         // The alpha channel gets two keys, 0.5 at frame 0 and 1 at frame 10; the expected 0.75 at
         // frame 5 lies halfway between them.
-        ASSERT_TRUE(BlockFromMemory(*layer, "{ name \"k\" alpha [ keys 2 0 0 0 0 0.5 10 0 0 0 1 ] }", &error))
+        ASSERT_TRUE(BlockFromMemory(*layer,
+                                    "{ name \"k\" render_only true masking 2 "
+                                    "alpha [ keys 2 0 0 0 0 0.5 10 0 0 0 1 ] }",
+                                    &error))
             << id << " " << error;
         EXPECT_STREQ("k", layer->Name());
+        EXPECT_TRUE(layer->IsRenderOnly()) << id;
+        EXPECT_EQ(2, layer->MaskingMode()) << id;
+        // Not in the block, so it keeps the kind's default: on for notes only.
+        EXPECT_EQ(id == LT_NOTE, layer->IsEditOnly()) << id;
         // Setting the frame evaluates the channels into their value fields, which is why
         // fAlpha.value is read directly instead of through GetValue.
         layer->SetCurFrame(5);
@@ -145,8 +176,14 @@
     EXPECT_EQ(-2, l.LayerParentBone());
     EXPECT_TRUE(l.IsVisible());
     EXPECT_TRUE(l.HasScaleCompensation());
-    EXPECT_FALSE(l.IsRenderOnly() || l.IsEditOnly() || l.DoesRotateToFollow() || l.DoesFaceCamera() ||
-                 l.IsImmuneToCamera() || l.IsImmuneToDof());
+    EXPECT_FALSE(l.IsRenderOnly());
+    EXPECT_FALSE(l.IsEditOnly());
+    EXPECT_FALSE(l.DoesRotateToFollow());
+    EXPECT_FALSE(l.DoesFaceCamera());
+    EXPECT_FALSE(l.IsImmuneToCamera());
+    EXPECT_FALSE(l.IsImmuneToDof());
+    EXPECT_EQ(0.0f, l.Origin().x);
+    EXPECT_EQ(0.0f, l.Origin().y);
     EXPECT_EQ(0, l.MaskingMode());
     EXPECT_EQ(0, l.BlendingMode());
     EXPECT_STREQ("", l.CurrentPose());
@@ -324,6 +361,54 @@
     // File writing leaves out effect and action lines that are at their defaults, so a fresh layer
     // yields exactly the constant, ending right after the empty effects heading.
     EXPECT_EQ(kDefaultFileBlock, BlockToFile(l, folder.File("default.txt")));
+}
+
+TEST_F(LayerBlock, EachSettingIsKeptUnderItsOwnKeyword)
+{
+    // Each row changes one setting of a fresh layer and names the one line of the default block
+    // that changes with it. Only one switch differs at a time, so a value written or read under a
+    // neighbour's keyword shows up.
+    struct Case {
+        void (*change)(TavuLayer&);
+        const char* defaultLine;
+        const char* changedLine;
+    } cases[] = {
+        {[](TavuLayer& l) { l.SetName("Arm L"); }, "\tname \"\"\n", "\tname \"Arm L\"\n"},
+        {[](TavuLayer& l) { l.SetQualityFlags(0x1F0); }, "\tquality_flags 1022\n", "\tquality_flags 496\n"},
+        {[](TavuLayer& l) { l.SetOrigin(KW_Vector2(0.25f, -0.5f)); }, "\torigin 0 0\n",
+         "\torigin 0.25 -0.5\n"},
+        {[](TavuLayer& l) { l.SetLayerParentBone(3); }, "\tparent_bone -2\n", "\tparent_bone 3\n"},
+        {[](TavuLayer& l) { l.SetVisible(false); }, "\tvisible true\n", "\tvisible false\n"},
+        {[](TavuLayer& l) { l.SetRenderOnly(true); }, "\trender_only false\n", "\trender_only true\n"},
+        {[](TavuLayer& l) { l.SetEditOnly(true); }, "\tedit_only false\n", "\tedit_only true\n"},
+        {[](TavuLayer& l) { l.SetScaleCompensation(false); }, "\tscale_compensation true\n",
+         "\tscale_compensation false\n"},
+        {[](TavuLayer& l) { l.SetRotateToFollow(true); }, "\trotate_to_follow false\n",
+         "\trotate_to_follow true\n"},
+        {[](TavuLayer& l) { l.SetFaceCamera(true); }, "\tface_camera false\n", "\tface_camera true\n"},
+        {[](TavuLayer& l) { l.SetMaskingMode(4); }, "\tmasking 0\n", "\tmasking 4\n"},
+        {[](TavuLayer& l) { l.SetBlendingMode(3); }, "\tblend_mode 0\n", "\tblend_mode 3\n"},
+        {[](TavuLayer& l) { l.SetImmuneToCamera(true); }, "\tcamera_immune false\n",
+         "\tcamera_immune true\n"},
+        {[](TavuLayer& l) { l.SetImmuneToDof(true); }, "\tdof_immune false\n", "\tdof_immune true\n"},
+    };
+    TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    std::string path = folder.File("setting.txt");
+    for (const Case& c : cases) {
+        TavuLayer l;
+        c.change(l);
+        std::string expected = kDefaultFileBlock;
+        size_t at = expected.find(c.defaultLine);
+        ASSERT_NE(std::string::npos, at) << c.defaultLine;
+        expected.replace(at, std::string(c.defaultLine).size(), c.changedLine);
+        EXPECT_EQ(expected, BlockToFile(l, path));
+
+        TavuLayer back;
+        std::string error;
+        ASSERT_TRUE(BlockFromFile(back, path, &error)) << c.changedLine << error;
+        ExpectSameSettings(l, back, c.changedLine);
+    }
 }
 
 TEST_F(LayerBlock, MemoryStreamsGetEveryEffectValue)
@@ -433,6 +518,7 @@
     l.SetQualityFlags(0x1F0);
     l.SetOrigin(KW_Vector2(0.25f, -0.5f));
     l.SetLayerParentBone(3);
+    // Switches share their values here; EachSettingIsKeptUnderItsOwnKeyword tells them apart.
     l.SetVisible(false);
     l.SetRenderOnly(true);
     l.SetEditOnly(true);
@@ -481,6 +567,8 @@
     // The same holds through files: reading the file and writing it again gives the memory text.
     EXPECT_EQ(memory, BlockToFile(fromFile, folder.File("again.txt")));
 
+    ExpectSameSettings(l, fromMemory, "read from memory");
+    ExpectSameSettings(l, fromFile, "read from a file");
     EXPECT_STREQ("Arm L", fromFile.Name());
     EXPECT_EQ(0x1F0, fromFile.QualityFlags());
     EXPECT_EQ(3, fromFile.LayerParentBone());
@@ -584,4 +672,9 @@
     EXPECT_STREQ("kept", l.Name());
     EXPECT_EQ(3, l.MaskingMode());
     EXPECT_EQ(0, l.BlendingMode());
-}
+    // The settings that the text does not name are those of a new layer.
+    TavuLayer expected;
+    expected.SetName("kept");
+    expected.SetMaskingMode(3);
+    ExpectSameSettings(expected, l, "after the failed read");
+}
